With split_writes on, a host that stops reading stalls the simulated card for a separate wait on every few bytes of the answer, and if it resumes it can get an answer with a hole in it. Once one wait expires, the rest of that answer should be dropped, as already happens with unsplit answers.

The comment above write_all gives the rule: a host that stops reading must not stall the card, and what does not fit within the wait is dropped. That holds when send_lines passes the whole answer in one call. With split_writes, send_lines cuts the answer into pieces of kSplitBytes and calls write_all for each one. write_all returns nothing, so send_lines cannot tell a written piece from a dropped one. It removes the piece from rest, pauses and tries the next piece, which gets a full wait of its own.

Take pieces of three bytes and a host that stops reading with 300 bytes still to go. The present loop makes 100 calls, and each can use up its own wait, so the card is stuck for up to 100 waits. With the cutting done inside write_all, the first expired wait ends the answer, so the cost is one wait. The content goes wrong too. If "ready\r\n" is left and only the first piece times out before the host resumes, the host receives "dy\r\n" today. With the new code it receives none of those seven bytes, which is a clean cut.

The obvious alternative is to let write_all report failure and have send_lines stop on it, but that changes a member declared in the class header. Moving the split into write_all keeps both signatures and leaves one loop that decides when an answer is over. Without split_writes, piece is the full size of the answer, so the first write offers everything and later writes offer whatever remains, as now. The pause still follows each successful write, including the last one, so the spacing between pieces stays, and a stop request seen during the pause still ends the sending.

One further difference is that a write error other than a retryable one probably also ends a split answer now, where the old loop went on to the next piece. That matches the unsplit case. If the system accepts only part of a piece, the next write starts at the first unsent byte, so nothing is lost or repeated. A test should check that a host which keeps reading gets a split answer complete and in order, and that a host which stalls until a wait expires sees no later bytes of that same answer.

@@ -164,26 +164,21 @@
         bytes += l;
         bytes += "\r\n";
     }
-    if (!options_.faults.split_writes) {
-        write_all(bytes);
-        return;
-    }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const std::size_t n = std::min(kSplitBytes, rest.size());
-        write_all(rest.substr(0, n));
-        rest.remove_prefix(n);
-        if (!pause(kSplitPause)) return;
-    }
+    write_all(bytes);
 }
 
 // A host that stops reading must not stall the card: what does not fit within
 // the wait is dropped, as a USB serial chip drops it.
 void SerialPty::write_all(std::string_view bytes) {
+    // Split writes are cut here, so that one expired wait drops the rest of the
+    // answer and not just the piece that did not fit.
+    const bool split = options_.faults.split_writes;
+    const std::size_t piece = split ? kSplitBytes : bytes.size();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t n = ::write(master_, bytes.data(), std::min(piece, bytes.size()));
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (split && !pause(kSplitPause)) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
